When the time limit for a file ends, the agent gives up on it without checking whether the child's answer is already waiting. If the agent itself was busy while the child answered, a file that was read in time can be reported as taking too long. Give up only if nothing is waiting from the child. A child that stays silent must still fail with the same messages.

`receive` treats `events == 0` as proof that the child is slow: it calls `fail` at once, with "it takes too long" or "it takes too long to parse". But 0 only means that the patience of the watch has ended, and that patience counts in wall-clock time, whoever used it up. The agent has a single thread of control, so another handler with much work can use up the limit while the child's answer sits in the socket. Whether the loop then reports `POLLIN` or 0 probably depends on when it last polled. `receive` should not rely on that, because the channel itself can say whether something has arrived.

With the default limit of 5000 ms for reading, suppose the child answers after 20 ms while another handler keeps the loop busy for 6000 ms. If `receive(0)` is then called, the present code fails the file with "it takes too long", although the answer has been waiting for almost six seconds. With the check, `receive(0)` finds the channel readable and goes on to take the answer as it would after `POLLIN`. If the child is stopped and has sent nothing, the check finds nothing, and the same call to `fail` chooses between the same two texts.

I ask the channel with `poll` and a timeout of 0, so the check never blocks the loop. `<poll.h>` is already included for `POLLIN`. An interrupted `poll` is repeated, because a signal says nothing about the child, and any other `poll` error counts as nothing waiting, which leads to the present failure. A closed channel also makes `poll` return a positive number. That is useful, because the code below then reports that the process has ended, which is more accurate than a timeout. Raising the limits instead would only make the mistake rarer, and would delay the detection of files that really stall.

One call may not take everything, since `kPortion` bounds the bytes received before the loop continues. After an end of patience that leaves the answer incomplete, I therefore set the watch again with a patience of zero. The loop can then deliver more bytes if they are there, and otherwise reports the end of patience again, at which point the child is given up. Setting it explicitly avoids relying on how often the loop reports an expired watch. If the bytes show that the text has now been read, the existing branch comes first and grants `patience_.parse`, as it does after an ordinary event. A transfer that keeps the channel filled can run somewhat past its limit, but it ends with the answer.

A test should let the child answer while a handler holds the loop for longer than a short read limit, and expect the document. A second test should stop the child and expect the unchanged "it takes too long". The first may also pass today if the loop happens to poll before it checks the patience, so it pins the result and not the order inside the loop.

@@ -19,6 +19,16 @@
 
 /// The most bytes received before the loop continues.
 constexpr std::size_t kPortion = std::size_t{1} << 20U;
+
+/// Whether bytes wait to be received from `channel`, or its other end is closed. Does not block.
+bool hasArrivals(int channel) {
+    pollfd asked{channel, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&asked, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -95,8 +105,11 @@
         channel_.number(), POLLIN, [this](short events) { receive(events); }, patience);
 }
 
+/// The patience may also end because the agent was busy while the child answered. So the child is
+/// given up only if nothing from it is waiting.
 void ReadingProcess::receive(short events) {
-    if (events == 0) {
+    bool const patienceEnded = events == 0;
+    if (patienceEnded && !hasArrivals(channel_.number())) {
         fail(answer_.textIsRead() ? "it takes too long to parse" : "it takes too long");
         return;
     }
@@ -115,6 +128,9 @@
         finish(std::move(*answer));
     } else if (answer_.textIsRead() && !wasRead) {
         await(patience_.parse);
+    } else if (patienceEnded) {
+        // The rest of the answer may be waiting too, but the child gets no more time.
+        await(std::chrono::milliseconds::zero());
     }
 }
 
